The population criteria tests check faults inside a statistic's range with just one statistic per fault: `pfr` for bounds that are not an object, `vpip` for a non-numeric min or max, and `limp` for min above max. `limp_bet` and `cbet_flop` get none of these cases, so a validator that mishandles them, or names the wrong statistic, goes unnoticed.

Please have each of these four faults checked, with its full message, for every statistic that may carry a range. Also check that a valid range is kept for each of them. The existing inputs and messages must stay covered.

Four cases in the rejection table deal with faults inside a single range. `pfr` is given `[1, 2]`, `vpip` is given a min of `"10"` and then a max of `false`, and `limp` is given 30.5 against 30. Each message contains the name of the statistic, yet each fault is tried with one name only. These cases prove that the message is right for that one statistic and say nothing about the others.

The set of statistics is not a secret of the validator. The header declares it as `POPULATION_STAT_TARGETS`, with `vpip`, `pfr`, `limp`, `limp_bet` and `cbet_flop`, and describes it as the statistics that may carry a range. The cause of the gap is that the table spells its statistics by hand. If a statistic joins the constant, nothing in those hand-written cases follows it.

I could add the missing combinations as more literal entries, but five statistics times four faults makes twenty entries that differ only in a name, and the list would still have to be kept in step by hand. Walking over `POPULATION_STAT_TARGETS` is better, because the expected coverage then comes from the same declaration that defines what is allowed. The four literal cases can move into that loop without loss, since `pfr`, `vpip` and `limp` are all in the constant and the generated JSON text is the same as today's.

The table is currently an array of `const char*` pairs, which cannot hold text put together at run time. I turn it into a vector of `std::string` pairs, so the fixed cases and the generated ones share one container. The loop that parses each input and compares the message then works as it stands: `ordered_json::parse` accepts a `std::string`, and `message` is still compared in full. This also avoids a second copy of the try block with its `ADD_FAILURE` guard. The vector has to be non-const, because the generated cases are appended after the fixed ones.

Take `{"stat_ranges": {"limp_bet": {"min": 30.5, "max": 30}}}`. The present cases never try it, so a validator that accepts it would not fail any of them. With the new loop it has to raise `Range non valido per 'limp_bet': min > max.`, and acceptance is reported as a failure. For `limp`, the same bounds keep the input and message they have now, `Range non valido per 'limp': min > max.`.

Rejection alone is not enough, because a check for a wrong message does not show that a correct range gets through. I therefore add a test that gives each statistic a min of 30 and a max of 30.5 and expects `stat_ranges` to come back as the same text. For `limp_bet` that text is `{"limp_bet":{"min":30,"max":30.5}}`. These are the rejected numbers in the opposite order, so the two tests together pin down the direction of the comparison. I compare only the `stat_ranges` member here, because this test is about the ranges and not about the defaults of the other members.

The comment above the table needs care. It explains both `"10"` and the 30.5 against 30 case, and both leave the fixed list. I move those remarks next to the loop that builds the cases, and the comment that stays uses `"5"` as its example of a string that is not a number, which is the value that the `min_hands` case probably still carries. The `wtsd` case stays in the fixed table, since it checks a name that is not allowed and so cannot come from the constant.

The validator itself does not change, and neither do the messages. The new expectations assume that it treats the allowed statistics alike, which is what the header's description implies. I also include the standard headers for the string, pair and vector types directly, so the test does not depend on another header to bring them in.

@@ -4,6 +4,11 @@
  * Accepted input comes back with five members in a fixed order, with defaults filled in.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/population_storage.h"
 #include "shared/errors.h"
@@ -14,9 +19,8 @@
 using ordered_json = nlohmann::ordered_json;
 
 TEST(PopulationCriteria, RejectsWithTheExactMessage) {
-  // Types are checked strictly: 1.0 and true are not integers, and "10" is not a number. The range
-  // case uses 30.5 against 30, so bounds must be compared without truncation.
-  const std::pair<const char*, const char*> cases[] = {
+  // Types are checked strictly: 1.0 and true are not integers, and "5" is not a number.
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"[]", "I criteri della popolazione devono essere un oggetto (dict)."},
       {R"({"version": 1.0})", "Il campo 'version' deve essere un intero."},
       {R"({"version": true})", "Il campo 'version' deve essere un intero."},
@@ -25,17 +29,23 @@
       {R"({"stat_ranges": []})", "Il campo 'stat_ranges' deve essere un oggetto (dict)."},
       {R"({"stat_ranges": {"vpip": {}, "wtsd": {}}})",
        "Stat 'wtsd' non ammessa nei range popolazione."},
-      {R"({"stat_ranges": {"pfr": [1, 2]}})", "I bounds di 'pfr' devono essere un dict."},
-      {R"({"stat_ranges": {"vpip": {"min": "10"}}})",
-       "Il min di 'vpip' deve essere numerico o null."},
-      {R"({"stat_ranges": {"vpip": {"min": 1, "max": false}}})",
-       "Il max di 'vpip' deve essere numerico o null."},
-      {R"({"stat_ranges": {"limp": {"min": 30.5, "max": 30}}})",
-       "Range non valido per 'limp': min > max."},
       {R"({"include_names": ["a", 1]})",
        "Il campo 'include_names' deve essere una lista di stringhe."},
       {R"({"exclude_names": "a"})", "Il campo 'exclude_names' deve essere una lista di stringhe."},
   };
+  // Faults inside a range are tried with every statistic that may carry one, since the message names
+  // it. "10" is not a number, and 30.5 against 30 must be compared without truncation.
+  for (const std::string_view target : POPULATION_STAT_TARGETS) {
+    const std::string stat(target);
+    const std::string head = R"({"stat_ranges": {")" + stat + R"(": )";
+    cases.emplace_back(head + "[1, 2]}}", "I bounds di '" + stat + "' devono essere un dict.");
+    cases.emplace_back(head + R"({"min": "10"}}})",
+                       "Il min di '" + stat + "' deve essere numerico o null.");
+    cases.emplace_back(head + R"({"min": 1, "max": false}}})",
+                       "Il max di '" + stat + "' deve essere numerico o null.");
+    cases.emplace_back(head + R"({"min": 30.5, "max": 30}}})",
+                       "Range non valido per '" + stat + "': min > max.");
+  }
   for (const auto& [input, message] : cases) {
     try {
       normalize_population_criteria(ordered_json::parse(input));
@@ -45,6 +55,15 @@
     } catch (const ValueError& e) {
       EXPECT_EQ(std::string(e.what()), message) << input;
     }
+  }
+}
+
+TEST(PopulationCriteria, KeepsAValidRangeForEveryTargetStat) {
+  // The same numbers as in the rejected min > max case, in the opposite order.
+  for (const std::string_view stat : POPULATION_STAT_TARGETS) {
+    const std::string ranges = R"({")" + std::string(stat) + R"(":{"min":30,"max":30.5}})";
+    const auto in = ordered_json::parse(R"({"stat_ranges":)" + ranges + "}");
+    EXPECT_EQ(normalize_population_criteria(in).at("stat_ranges").dump(), ranges);
   }
 }
 
